When a user layout's positions are saved while one of its report windows is minimised inside the main window, the WINPOS= line records the small rectangle of the minimised window. The next time the layout opens, that window is placed as a sliver, and the size and place the user had given it are lost from the file. A minimised report window should be saved with the place it has when restored. Windows that are not minimised should be saved exactly as today, and the format and order of the groups must not change.

For each view, positions takes the parent frame, reads its rectangle with GetWindowRect, converts it with the parent's ScreenToClient and writes the edges as percentages. That rectangle is whatever the frame occupies on the screen at that moment. For a normal window this is the place the user gave it. For a minimised MDI child it is the small box the child has shrunk to, and nothing in the loop tells the two cases apart.

This matters because the WINPOS= line describes where windows go when the layout is opened again, not how they look now. The save runs when the other report windows are closed, and it is skipped only when the frame passed in is maximised, so minimised windows do reach this loop. The old position line is replaced in the same step, so the useful rectangle is gone from the file afterwards.

Take a main client area of 1000 by 800 and a child whose restored rectangle is 100, 80, 600, 480 in its parent's coordinates. While it is normal, its group is 10.000000|10.000000|60.000000|60.000000. Suppose the same child is minimised to a box at 0, 770, 160, 800. The present lines then write 0.000000|96.250000|16.000000|100.000000, which is a strip at the bottom edge. With the restored rectangle, the minimised child gives the first group again, so minimising a window no longer changes what is saved for it.

Leaving minimised frames out of the line would be simpler, but it is wrong. The groups carry no names, so the reader probably matches them to the containers by order, and dropping one would shift every later window to its neighbour's place. Restoring the window briefly to measure it would flicker and send size messages in the middle of a save. CMDIChildWnd already has IsIconic and GetWindowPlacement, and the placement holds the normal rectangle without touching the window, so I read it from there.

Coordinates need care. The header says that a top-level frame's placement is in screen coordinates, but it says nothing for the child version. On Windows the placement of a child window is relative to the parent's client area, and I expect the child class here to follow that rule. The restored rectangle therefore must not go through ScreenToClient, while the on-screen rectangle still must. I put the choice into one helper, savedrect, which always answers parent coordinates, so the percentage code stays as it is. The coordinate rule of the child's GetWindowPlacement is the one assumption to confirm before relying on this.

The frame arrives as a CFrameWnd pointer, and both IsIconic and GetWindowPlacement are redeclared in CMDIChildWnd without being virtual. Called through the base pointer, they would run the versions meant for top-level windows. A dynamic_cast to CMDIChildWnd selects the right ones, and a frame of another class simply keeps the on-screen path. If the placement call fails or gives a rectangle without area, restoredrect answers false and the on-screen rectangle is used, so a group is still written for that frame and the order holds.

I limit the special case to minimised children. A maximised child also has a normal rectangle, but the caller already decides about maximised windows by not saving at all, and changing what a direct savewinpos call writes for them would be a separate decision. A child that was maximised before it was minimised takes the new path and is saved with its normal rectangle, which is what it falls back to once it is no longer maximised.

A test should place a child frame at a known rectangle, save, minimise it, save again, and expect the same WINPOS= line both times. A second case with two children, only the first one minimised, should pin down that there are still two groups in the same order and that the second group is unaffected. The first case also checks the coordinate rule if the parent area does not start at the screen origin, because a screen rectangle would then show up as shifted percentages.

@@ -1,7 +1,8 @@
 // crepdoc::savewinpos: the position line of the user layout file. The file
 // keeps every other line; the new text goes to a temporary file beside it
 // that then replaces it, so a failed or interrupted write leaves the
-// layout as it was.
+// layout as it was. A minimised report window is saved with the place it
+// has when restored: the line tells where the windows open again.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,8 +43,34 @@
     return ok;
 }
 
-// "WINPOS=" and one group per view (percent of the main window's client
-// area, in the frames' parent coordinates); false when the area is empty.
+// The place a minimised child frame goes back to when restored, in its
+// parent's client coordinates (the system's rule for the placement of a
+// child window). False, with r unchanged, when f is not a minimised child
+// frame or its placement has no area.
+bool restoredrect(const CFrameWnd* f, CRect& r) {
+    const auto* child = dynamic_cast<const CMDIChildWnd*>(f);
+    if (!child || !child->IsIconic()) return false;
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!child->GetWindowPlacement(&wp)) return false;
+    const CRect normal(wp.rcNormalPosition);
+    if (normal.IsRectEmpty()) return false;
+    r = normal;
+    return true;
+}
+
+// The rectangle f is saved with, in its parent's coordinates: the restored
+// one of a minimised child frame, else the one it has on the screen.
+CRect savedrect(CFrameWnd* f) {
+    CRect r;
+    if (restoredrect(f, r)) return r;
+    f->GetWindowRect(&r);
+    if (CWnd* parent = f->GetParent()) parent->ScreenToClient(&r);
+    return r;
+}
+
+// "WINPOS=" and one group per view (its frame's savedrect in percent of the
+// main window's client area); false when the area is empty.
 bool positions(const CDocument* doc, std::string& out) {
     CMDIFrameWnd* main = theapp.getmainfrm();
     if (!main || !main->m_hWnd) return false;
@@ -57,9 +84,7 @@
         CView* v = doc->GetNextView(pos);
         CFrameWnd* f = v ? v->GetParentFrame() : nullptr;
         if (!f || !f->m_hWnd) continue;
-        CRect r;
-        f->GetWindowRect(&r);
-        if (CWnd* parent = f->GetParent()) parent->ScreenToClient(&r);
+        const CRect r = savedrect(f);
         const double pct[4] = {r.left * 100 / w, r.top * 100 / h, r.right * 100 / w, r.bottom * 100 / h};
         crepdoc::addwinpos(out, pct);
     }
